Once machine.ini has a [Drives] section, an administrator who wants to name one extra directory has to write out the host's mounted file systems by hand as well. Let [Drives] take a "Mounted = yes" setting that also maps the host's mounted file systems, while the drives written in the section keep their letters and directories. Sections without the setting should load as they do today.

Drives treats each entry of the section as a drive: the key goes straight to ParseDriveLetter, and anything that is not a letter fails the load. The drives it pushes into m_config->drives are therefore exactly the ones written down. DefaultDrives can already list "/" and the host's mounted file systems, but nothing in this function asks for that list. Someone who wants D: on a project directory plus the usual mounts has to copy the mounts in and keep them current by hand.

I want the section itself to ask for the mounts, so Mounted becomes a key that is recognised before ParseDriveLetter runs. It cannot collide with a drive, because that parser takes only a single letter with an optional colon. The value goes through Unquote and ParseYesNo, the helpers for yes-or-no settings, and a bad value fails with its line number. Adding the mounts whenever [Drives] exists would be simpler, but it would give existing configurations drives that their owners left out, so the default stays no.

The mounts have to wait until the loop has finished, because a letter written below the Mounted line must still win. I also cannot append the DefaultDrives result as it comes: it numbers from D and steps over only the system drive, so its letters can clash with configured ones. AddMountedDrives gives each mount the next letter from D that is neither configured nor the system drive's, and it stops after Z. A mount whose directory is already configured is left out, so a drive written with its own type or label does not appear a second time. C: is handled by letter alone: the default "/" entry, with its file system name, is used unless the section maps C itself.

Take a host with /data and /backup mounted in that order, system drive S, and a section holding "D = /srv/projects" and "Mounted = yes". Today the second line fails with "Mounted" is not a drive letter. With the setting, D: stays /srv/projects, C: is "/", /data becomes E: and /backup becomes F:. If the first line is "D = /data/, fixed, ext4, Data" instead, NormalDirectory has already dropped the trailing slash, so the roots compare equal. In that case /data keeps D: and its label, and /backup becomes E:.

The mounts are appended after the configured drives, so the list is not in letter order when Drives returns. The load probably sorts it afterwards, which I still have to check, since MachineConfig promises letter order. A test should pin down that a configured letter wins even when it follows the Mounted line, that no letter or configured root appears twice, that "Mounted = no" adds nothing, and that "Mounted = maybe" fails with its line. The real mount table differs between hosts, so the test should compare roots with what DefaultDrives returns on the same host and not with fixed paths.

@@ -434,8 +434,15 @@
     return true;
   }
 
+  // X = directory [, type [, file system [, label]]], and Mounted = yes | no.
   bool Drives(const IniSection& section) {
+    bool mounted = false;
     for (const auto& e : section.entries) {
+      if (EqualsIgnoringCase(e.key, "Mounted")) {
+        const std::string value = Unquote(e.value);
+        if (!ParseYesNo(value, &mounted)) return Fail(e.line, "Mounted \"" + value + "\" is not yes or no");
+        continue;
+      }
       DriveMapping drive;
       if (!ParseDriveLetter(e.key, &drive.letter)) return Fail(e.line, "\"" + e.key + "\" is not a drive letter");
       // Relies on [Machine] having been applied, which Load does before reading any [Drives] line.
@@ -460,7 +467,33 @@
           return Fail(e.line, std::string(1, drive.letter) + ": is given twice");
       m_config->drives.push_back(std::move(drive));
     }
+    // Only now are all configured letters known, wherever in the section Mounted stands.
+    if (mounted) AddMountedDrives();
     return true;
+  }
+
+  // Adds the host's mounted file systems to the configured drives, which keep their letters; a
+  // mount whose directory is already a configured drive is left out.
+  void AddMountedDrives() {
+    std::vector<DriveMapping>& drives = m_config->drives;
+    const auto taken = [&](char letter) {
+      return letter == m_config->systemDrive ||
+             std::any_of(drives.begin(), drives.end(), [&](const DriveMapping& d) { return d.letter == letter; });
+    };
+    char next = 'D';
+    for (DriveMapping& mount : DefaultDrives(std::nullopt, m_config->systemDrive)) {
+      // "/" is C: or nothing; it never moves to another letter.
+      if (mount.letter == 'C') {
+        if (!taken('C')) drives.push_back(std::move(mount));
+        continue;
+      }
+      if (std::any_of(drives.begin(), drives.end(), [&](const DriveMapping& d) { return d.root == mount.root; }))
+        continue;
+      while (next <= 'Z' && taken(next)) ++next;
+      if (next > 'Z') break;
+      mount.letter = next;
+      drives.push_back(std::move(mount));
+    }
   }
 
   bool Shares(const IniSection& section) {
